When the player previews a part in the catalogue, its button always says "Owned" or "Buy" in English, even if the menu is in another language. Show both words in the menu's language, falling back to English when no text is available, including just after a purchase.

In check, the label of the Buy button is set from two English literals, chosen by the owned flag, and the menu's language is not consulted. In btnBuy, the same label gets the language's text for menu_texts::kOwned. The two paths therefore disagree: a part can read as owned in the player's language right after it is bought, then switch to the English "Owned" the next time it is previewed. btnBuy also has a gap of its own, because it falls back to "Owned" only when there is no changelanguage instance. An empty slotText, which is what a slot without a label gives, would leave the button blank.

I put the wording into one small helper, labelPart, which both methods call with the button and the owned state. I could translate the literals inside check alone, but that would leave two copies of the same choice and keep the blank label in btnBuy. The helper takes the owned text from menu_texts::kOwned and the buy text from kBuyLabelSlot, the slot this code already names for "Buy". It does nothing when the button has no "Text" child, just as both methods do now.

Suppose the menu is in German and the buy slot holds "Kaufen". Previewing an unowned part writes "Buy" today and will write "Kaufen". If the slot for the owned text is empty, buying a part writes an empty string today and will write "Owned". With no changelanguage instance, check still gives "Owned" or "Buy", and btnBuy still gives "Owned".

slotText returns the current text of a slot, so the buy slot must not be the very label that gets overwritten with the owned text. That probably holds already, but the scene wiring should be checked. I copy the text into a std::string before assigning it, so the assignment is safe in any case. Tests should pin down a previewed part, owned and unowned, with a non-English language, and the English fallback both without a language and with an empty slot, including after btnBuy.

@@ -53,6 +53,18 @@
     return o ? o->getComponent<T>() : nullptr;
 }
 
+// Writes whether a catalogue part is owned or for sale on its Buy button, in the menu's language; in
+// English when there is no language or its slot has no text.
+void labelPart(const Ref<Button>& buy, bool owned) {
+    Text* label = componentOf<Text>(buy, "Text");
+    if (!label) return;
+    const changelanguage* language = changelanguage::I_.get();
+    std::string text;
+    if (language) text = std::string(language->slotText(owned ? menu_texts::kOwned : kBuyLabelSlot));
+    if (text.empty()) text = owned ? "Owned" : "Buy";
+    label->text = std::move(text);
+}
+
 bool pressByName(Engine& engine, const char* name) {
     GameObject* o = engine.find(name);
     Button* button = o ? o->getComponent<Button>() : nullptr;
@@ -258,7 +270,7 @@
         pieceText->text = std::to_string(pieceCount[size_t(partsNum)]);
     const bool owned = prefs.getInt(prefs_keys::partsItem(partsNum), 0) == 1;
     if (pieceText) setShown(&pieceText->gameObject(), !owned);
-    if (Text* label = componentOf<Text>(buy, "Text")) label->text = owned ? "Owned" : "Buy";
+    labelPart(buy, owned);
 }
 
 void gameManage_charSelect::btnNext() {
@@ -293,10 +305,7 @@
     const size_t screen = size_t(LastScreenTypeIndex - 1);
     const Ref<Button> buy = screen < BuyBtn.size() ? BuyBtn[screen] : Ref<Button>();
     if (pieceText) setShown(&pieceText->gameObject(), false);
-    if (Text* label = componentOf<Text>(buy, "Text")) {
-        const changelanguage* language = changelanguage::I_.get();
-        label->text = language ? std::string(language->slotText(menu_texts::kOwned)) : "Owned";
-    }
+    labelPart(buy, true);
 }
 
 } // namespace game
